Text that contains a line break loses it when emphasisHtml() turns it into rich text: both lines run together, although the result is meant to show the text as written. Line breaks should survive, inside and outside bold passages, so that a warning point can span several lines.

emphasisHtml() splits the text at "**", passes each piece through toHtmlEscaped() and wraps the paired odd pieces in bold tags. toHtmlEscaped() takes care of the characters that could become markup, but a line feed is not one of them, so it reaches the result as a raw "\n". In HTML a raw line feed is ordinary white space, and a rich-text label shows it as a space. The cloud warning sheet passes each of its points through this function into a QLabel, so a point written on two lines would appear as one.

I put the conversion into a small file-local helper, textToHtml(), which escapes first and then replaces each line feed with "<br>". The order matters: in the reverse order the new tag would itself be escaped and appear as literal characters. A wrapper with a pre-wrap style would also keep the breaks, but it would change the result for every text, including those without a line feed. Using the helper inside the loop covers bold, plain and unpaired pieces alike, because all three branches append the same converted value. I rename that local to pieceHtml, since it then holds more than escaped text.

For "**a**\nb" the present lines give "<b>a</b>" followed by a raw line feed and "b"; the new ones give "<b>a</b><br>b". For "**a\nb**" the break lands inside the bold passage, so the result is "<b>a<br>b</b>", which is valid because "<br>" is an inline element. A "<br>" typed in the text itself still comes out as "&lt;br&gt;", since escaping runs before the replacement.

Text without a line feed gives the same result as before, which probably covers all current warning points. A test should pin down a break outside bold, a break inside bold, a break before an unpaired marker, and a literal "<br>" that stays visible as text. Runs of spaces are a separate matter that I leave alone, because keeping them would mean substituting other characters for the ones in the text.

@@ -10,6 +10,16 @@
 #include "views/shared/ErrorDescription.h"
 
 namespace tolvane::views {
+
+namespace {
+
+// `text` as HTML without emphasis. Rich text shows a bare line feed as a space, so each one
+// becomes a <br>. That comes after the escaping, which would otherwise turn the tag into text.
+QString textToHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 QString displayPath(const std::filesystem::path& path) {
     return QString::fromStdString(support::pathText(path));
@@ -77,19 +87,19 @@
     const QStringList pieces = text.split(QStringLiteral("**"));
     QString html;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString escaped = pieces[i].toHtmlEscaped();
+        const QString pieceHtml = textToHtml(pieces[i]);
         // "a **b** c" splits into three pieces, and the odd ones follow an opening marker: piece 1
         // is bold.
         const bool inside = i % 2 == 1;
         const bool paired = i + 1 < pieces.size() || !inside;
         if (inside && paired) {
-            html += QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+            html += QStringLiteral("<b>") + pieceHtml + QStringLiteral("</b>");
         } else if (inside) {
             // Only the last piece can be unpaired: "a ** b" gives two pieces, so the marker that
             // split() removed is put back.
-            html += QStringLiteral("**") + escaped;
+            html += QStringLiteral("**") + pieceHtml;
         } else {
-            html += escaped;
+            html += pieceHtml;
         }
     }
     return html;
